The formula language table runs as one test, so one wrong row fails everything and the result does not say which part of the language broke. The trace prints only the formula, which is not enough when the same formula appears under different settings. The table is also evaluated only with computing on, although the parser can check syntax without computing. I want results split by subject, under the German locale too, with each failure pointing at its own table row. Rows that expect a syntax error should also hold without computing. Every existing expectation stays.

The table is one long static vector returned by `Cases()`, and its subjects are marked only by comments between the rows. `EveryCaseGivesItsValueOrItsKeyAndPosition` walks the whole vector, and `NumbersReadAlikeUnderAGermanLocale` walks it again. A wrong row for a number and a wrong row for `strcmp` therefore give the same verdict, namely that one test failed. Someone reading a summary of test names learns nothing about where the language broke.

The detail below that verdict is also weak. `ExpectCase` opens a `SCOPED_TRACE` with `Utf8(c.formula)`, so the source position in the trace is a line inside `ExpectCase`, the same for every row. Only the formula text distinguishes the rows, while a `Case` also carries its settings. Two rows that share a formula and differ in settings produce identical traces, and `{Kommentar}` is such a formula.

Take the row `1 {x}` with `.braces = false`, which expects `ArithmeticOperatorExpected` at 2. If the parser ignored that setting, the trace today would show `1 {x}` and a line in `ExpectCase`, with no hint that comments in braces were meant to be off. With the row's own line in the trace, the reader goes straight to the row and sees the setting beside the expectation.

I considered printing the settings in the trace instead. That needs a formatter that knows every member of `Settings`, including the two binding lists, and it would have to grow with each new member. A line number identifies the row completely and does not go stale. The file already depends on C++20 through its designated initializers, so `std::source_location` fits.

`Value` and `Fails` take the location as a last defaulted parameter. A default argument of `std::source_location::current()` is evaluated at the call, so it yields the line of the table row and not the line of the helper. The rows themselves need no change, because the new parameter comes after `settings`. `Case` stores just the line as an `int`, since the rows are all in this file and `ScopedTrace` takes the file name separately.

For the split, I turn the comment boundaries into functions, each returning its rows as a vector. The rows keep their indentation and their text, so no expectation is retyped. The alternative of one nested initializer with a name per group would re-indent every row, which hides the real change and invites mistakes. A test per row is also possible, but a formula does not make a legal test name, and the row line already gives that precision.

I use eight subjects. Precedence, division, powers, comparisons and prefixes stay together as operators, and the angle functions stay with the other functions, with their comments kept inside the lists. The explanation of `7 model`, `!2*0` and `(-2) ~ 4` currently sits above the whole table, so it moves to the operators, which are the rows it explains.

A `Subject` holds a name and a pointer to the function that builds the rows. The present comment has to warn that no test may depend on changing the shared static table. When each test builds its own rows, that warning is no longer needed. Building short vectors a few times costs little. `PrintTo` writes the subject's name, because otherwise GoogleTest would print the bytes of two pointers, which can differ from run to run.

The fixture `FormulaSubject` derives from `FormulaTable`, so it inherits `SetUpTestSuite` and with it the message file that the parser needs to map keys to numbers. The ordinary walk and the German walk both become parameterized. The German one sets and restores the locale once per subject, and it still skips when `de_DE.UTF-8` is not installed. The check that `GetWinsysDez` returns a comma does not depend on any subject, so it gets a plain test with the same skip.

The second gap is that `ExpectCase` always calls `WerteAus(true)`. The parser's interface says that the same pass can run without computing in order to check the syntax, so a row that fails on its form should fail with the same key at the same position in that mode. Giving `ExpectCase` a `berechnen` parameter, true by default, lets the same comparison serve both modes.

Not every failing row can join that walk. `Menge * 2` expects `VariableNotFound`, which is about a binding and not about the form of the text, and a division by zero is not raised when nothing is computed. I therefore list the keys that mean the text itself cannot be read on, and the walk takes only rows with one of those. I leave out `NumberTooLong` and `WrongFunctionParameterCount` too, because whether they appear without computing still has to be checked in the operations, and the walk should claim only what the interface supports.

With `1 {x}` again, the new walk calls `WerteAus(false)` and expects `ArithmeticOperatorExpected` at 2, the same pair as with computing. For `[a` it expects `VariableEndMissing` at 0. `Menge * 2` is passed over, and so are the rows that expect a value, since a value without computing is not the value in the table.

A filter like this can quietly match nothing, for example if a key is dropped from the list. The walk therefore counts the rows it checked and expects at least one per subject. `[a` is what satisfies this for the variables, which is one reason `VariableEndMissing` belongs in the list.

The row lines deserve a check of their own, because a wrong line misleads more than a missing one. If someone later wraps `Value` in another helper without passing the location on, every row built that way would report the helper's line. `EveryRowHasALineOfItsOwn` goes through the subjects in file order and expects each line to be greater than the one before. That also catches two rows written on one line, and it means that `kSubjects` must follow the order of the functions, which its comment states.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,19 +56,25 @@
   double value;
   const char16_t* key;
   int pos;
+  int line;  // where the row stands in this file, for the trace of a failure
 };
 
 // The empty key and position 0 are only fillers, as ExpectCase does not look at them when ok is
-// true.
-Case Value(std::u16string formula, double value, Settings settings = {}) {
-  return {std::move(formula), std::move(settings), true, value, u"", 0};
+// true. The last parameter is never given in a row: its default is evaluated at the call, so it
+// holds the line of the row and not a line of this function. The same goes for Fails.
+Case Value(std::u16string formula, double value, Settings settings = {},
+           std::source_location where = std::source_location::current()) {
+  return {std::move(formula), std::move(settings), true, value, u"", 0,
+          static_cast<int>(where.line())};
 }
 
 // The position is where the parser stood when it gave up, which is often behind the operand at
 // fault. In "1 / 0" the zero is at 4, but the error is expected at 5, after it was read. A missing
 // operand is reported where it should start, as 4 in "2 ^ -1".
-Case Fails(std::u16string formula, const char16_t* key, int pos, Settings settings = {}) {
-  return {std::move(formula), std::move(settings), false, 0, key, pos};
+Case Fails(std::u16string formula, const char16_t* key, int pos, Settings settings = {},
+           std::source_location where = std::source_location::current()) {
+  return {std::move(formula), std::move(settings), false, 0, key, pos,
+          static_cast<int>(where.line())};
 }
 
 // Members not named here keep the defaults of Settings, so comments in braces and in apostrophes
@@ -78,14 +86,12 @@
 // The arc sine of 1 is half of pi, so this gives pi without relying on the non-standard M_PI.
 const double kPi = 2 * std::asin(1.0);
 
-// The table is built on the first call and then shared by every test that walks it, so no test may
-// depend on changing it. Some results need a second look. In "7 model" the operator needs no space
-// behind it, so with el = 4 the formula is 7 mod 4 = 3. In "!2*0" the product comes first and !0
-// is 1, while "!0+2" is 1 + 2 = 3. In "(-2) ~ 4" the degree is -2, so the value is 4 to the power
-// -1/2 = 0.5.
-const std::vector<Case>& Cases() {
-  static const std::vector<Case> cases = {
-      // Empty text, white space and comments.
+// The table, one function for each subject of the language. Every row keeps to a line of its own,
+// because a failure names its row by the line. A new subject also needs an entry in kSubjects.
+
+// Empty text, white space and comments.
+std::vector<Case> WhiteSpaceAndCommentCases() {
+  return {
       Value(u"", 0),
       Fails(u"   ", PFKey::FunctionExpected, 3),
       Fails(u"{Kommentar}", PFKey::FunctionExpected, 11),
@@ -100,7 +106,12 @@
       Fails(u"1 'offen", PFKey::CommentEndMissing2, 8),
       Fails(u"1 {x}", PFKey::ArithmeticOperatorExpected, 2, {.braces = false}),
       Fails(u"1 'x'", PFKey::ArithmeticOperatorExpected, 2, {.apostrophes = false}),
-      // Numbers: "." and "," alike, no sign, no exponent.
+  };
+}
+
+// Numbers: "." and "," alike, no sign, no exponent.
+std::vector<Case> NumberCases() {
+  return {
       Value(u"1,5 + 0.5", 2),
       Value(u".5", 0.5),
       Value(u"5.", 5),
@@ -117,6 +128,15 @@
       Value(u"1.000000000000001", 1),
       Fails(u"1" + std::u16string(400, u'0'), PFKey::NumberTooLong, 0),
       Fails(u"2 + 0." + std::u16string(400, u'0') + u"1", PFKey::NumberTooLong, 4),
+  };
+}
+
+// The operators. Some results need a second look. In "7 model" the operator needs no space behind
+// it, so with el = 4 the formula is 7 mod 4 = 3. In "!2*0" the product comes first and !0 is 1,
+// while "!0+2" is 1 + 2 = 3. In "(-2) ~ 4" the degree is -2, so the value is 4 to the power
+// -1/2 = 0.5.
+std::vector<Case> OperatorCases() {
+  return {
       // Precedence: comparisons weakest, then && and ||, then + -, !, the sign, * /, powers.
       Value(u"1 < 2 && 0", 0),
       Value(u"-2^2", -4),
@@ -187,6 +207,12 @@
       Value(u"{x} -3", -3),
       Fails(u"(1", PFKey::ClosingBracketExpected, 2),
       Fails(u"(1 2)", PFKey::ClosingBracketExpected, 3),
+  };
+}
+
+// The functions with numbers as arguments, except the conditions.
+std::vector<Case> FunctionCases() {
+  return {
       // Angles: gon unless set otherwise.
       Value(u"sin(100)", 1),
       Value(u"sin(90)", 1, {.unit = CFormulaParser::Altgrad}),
@@ -233,7 +259,12 @@
       Fails(u"sqrt(4", PFKey::ClosingBracketExpected, 6),
       Fails(u"min(1;)", PFKey::FunctionExpected, 6),
       Fails(u"sqrt(4)", PFKey::FunctionExpected, 0, {.functions = 0}),
-      // Conditions: the branch not taken is parsed, not computed.
+  };
+}
+
+// Conditions: the branch not taken is parsed, not computed.
+std::vector<Case> ConditionCases() {
+  return {
       Value(u"wenn(1 > 0; 10; 20)", 10),
       Value(u"wenn(0; 10)", 0),
       Value(u"wenn(0; 1/0; 5)", 5),
@@ -243,14 +274,24 @@
       Fails(u"wenn(1; 2; 3; 4)", PFKey::WrongFunctionParameterCount, 12),
       Fails(u"wenn(0; arctan2(0; 1); 5)", PFKey::IllegalParameter, 21),
       Fails(u"wenn(0; (1; 5)", PFKey::ClosingBracketExpected, 10),
-      // The constants.
+  };
+}
+
+// The constants.
+std::vector<Case> ConstantCases() {
+  return {
       Value(u"PI", kPi),
       Value(u"Pi", kPi),
       Value(u"pi", kPi),
       Value(u"E", std::exp(1.0)),
       Fails(u"2pi", PFKey::ArithmeticOperatorExpected, 1),
       Fails(u"pie", PFKey::FunctionExpected, 0),
-      // Strings: constants keep every character up to the closing quote.
+  };
+}
+
+// Strings: constants keep every character up to the closing quote.
+std::vector<Case> StringCases() {
+  return {
       Value(u"strcmp(\"abc\"; \"abc\")", 0, kStrings),
       Value(u"strcmp(\"a\"; \"b\")", -1, kStrings),
       Value(u"strcmp(\"b\"; \"a\")", 1, kStrings),
@@ -267,13 +308,55 @@
       Value(u"strcmp([Los]; \"Los 1\")", 0, {.variables = true, .strings = true, .texts = {{u"Los", u"Los 1"}}}),
       Value(u"strcmp(a; \"it's\")", 0, {.variables = true, .strings = true, .texts = {{u"a", u"it's"}}}),
       Fails(u"strcmp(x; \"1\")", PFKey::VariableNotFound, 7, {.variables = true, .strings = true, .numbers = {{u"x", 1}}}),
-      // Variables.
+  };
+}
+
+// Variables.
+std::vector<Case> VariableCases() {
+  return {
       Value(u"[PL.Nks0] * x + [PL.Nks0]", 7, {.variables = true, .numbers = {{u"PL.Nks0", 1}, {u"x", 6}}}),
       Fails(u"Menge * 2", PFKey::VariableNotFound, 0, kVariables),
       Value(u"Los + 1", 1, {.variables = true, .texts = {{u"Los", u"Los 1"}}}),
       Fails(u"[a", PFKey::VariableEndMissing, 0, kVariables),
   };
-  return cases;
+}
+
+// One subject of the table. It holds the function and not the rows, so each test builds the rows
+// it walks and cannot change those of another test.
+struct Subject {
+  const char* name;  // ends up in the test name, so letters and digits only
+  std::vector<Case> (*cases)();
+};
+
+// GoogleTest shows the parameter of a test through this; without it, it would print the bytes of
+// the two pointers.
+void PrintTo(const Subject& subject, std::ostream* os) { *os << subject.name; }
+
+// In the order in which the functions stand in this file; EveryRowHasALineOfItsOwn relies on it.
+constexpr Subject kSubjects[] = {
+    {"WhiteSpaceAndComments", WhiteSpaceAndCommentCases},
+    {"Numbers", NumberCases},
+    {"Operators", OperatorCases},
+    {"Functions", FunctionCases},
+    {"Conditions", ConditionCases},
+    {"Constants", ConstantCases},
+    {"Strings", StringCases},
+    {"Variables", VariableCases},
+};
+
+// Whether the key says that the text itself cannot be read on, whatever its operands are worth.
+// Such an error does not depend on computing. Keys about a value, a binding, the size of a number
+// or the count of arguments are left out; the walk without computing claims nothing about them.
+bool IsSyntaxKey(std::u16string_view key) {
+  for (const char16_t* syntax :
+       {PFKey::ArithmeticOperatorExpected, PFKey::ClosingBracketExpected,
+        PFKey::CommentBeginMissing, PFKey::CommentEndMissing, PFKey::CommentEndMissing2,
+        PFKey::ConstStringEndMissing, PFKey::DoubleExpected, PFKey::FunctionExpected,
+        PFKey::FunctionVariableExpected, PFKey::NestedComment, PFKey::OpeningBracketExpected,
+        PFKey::VariableEndMissing}) {
+    if (key == syntax) return true;
+  }
+  return false;
 }
 
 // Builds the parser a case asks for and hands it over as the base type, so that ExpectCase treats
@@ -308,14 +391,16 @@
 }
 
 // Checks one case without ending the test: the expectations are EXPECT and not ASSERT, so a wrong
-// case does not hide those after it. The trace names the formula, which is the only way to tell
-// the cases apart within a single test.
-void ExpectCase(const Case& c) {
-  SCOPED_TRACE(Utf8(c.formula));
+// case does not hide those after it. The trace points at the line of the row and adds the formula.
+// The formula alone would not do, as "{Kommentar}" stands in the table twice with different
+// settings. With berechnen false only a row that fails with a syntax key can be checked, because
+// the values of the table are those of a computed formula.
+void ExpectCase(const Case& c, bool berechnen = true) {
+  const ::testing::ScopedTrace trace(__FILE__, c.line, Utf8(c.formula));
   std::unique_ptr<CFormulaParser> parser = ParserFor(c);
   // The parser is passed by reference and WerteAus runs while the arguments are evaluated, so
   // OutcomeOf reads the value or the error only after the evaluation has finished.
-  const Outcome outcome = test::OutcomeOf(*parser, parser->WerteAus(true));
+  const Outcome outcome = test::OutcomeOf(*parser, parser->WerteAus(berechnen));
   EXPECT_EQ(outcome.ok, c.ok);
   // The branch follows the expectation, not the outcome. If the two disagree, the members that
   // OutcomeOf left at their defaults are compared, and a second failure may follow the one above.
@@ -338,19 +423,58 @@
   static void SetUpTestSuite() { test::UseShippedMessageFile(); }
 };
 
-TEST_F(FormulaTable, EveryCaseGivesItsValueOrItsKeyAndPosition) {
-  for (const Case& c : Cases()) ExpectCase(c);
+// Walks the table one subject at a time, so the name of a failed test says which part of the
+// language is wrong. The message file comes from the base fixture.
+class FormulaSubject : public FormulaTable, public ::testing::WithParamInterface<Subject> {};
+
+TEST_P(FormulaSubject, EveryCaseGivesItsValueOrItsKeyAndPosition) {
+  for (const Case& c : GetParam().cases()) ExpectCase(c);
 }
 
 // The numbers read alike whatever the numeric locale says.
-TEST_F(FormulaTable, NumbersReadAlikeUnderAGermanLocale) {
-  // The whole table runs again because it mixes both decimal signs, as in "1,5 + 0.5", and a
+TEST_P(FormulaSubject, EveryCaseReadsAlikeUnderAGermanLocale) {
+  // Every subject runs again because the table mixes both decimal signs, as in "1,5 + 0.5", and a
   // conversion that followed the locale would stop at one of them.
   test::TestLocale german("de_DE.UTF-8");
   // GTEST_SKIP leaves the test body, so a machine without this locale reports a skip and not a
   // misleading pass.
   if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-  for (const Case& c : Cases()) ExpectCase(c);
+  for (const Case& c : GetParam().cases()) ExpectCase(c);
+}
+
+// A check of the syntax alone must find the same error at the same place as an evaluation.
+TEST_P(FormulaSubject, SyntaxErrorsAreTheSameWithoutComputing) {
+  int checked = 0;
+  for (const Case& c : GetParam().cases()) {
+    if (c.ok || !IsSyntaxKey(c.key)) continue;
+    ExpectCase(c, false);
+    ++checked;
+  }
+  // Each subject has such a row; without this the test would pass if the filter let none through.
+  EXPECT_GT(checked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, FormulaSubject, ::testing::ValuesIn(kSubjects),
+    [](const ::testing::TestParamInfo<Subject>& info) { return std::string(info.param.name); });
+
+// The line in the trace is only of use if it is the line of the row. A helper put around Value or
+// Fails that does not pass the location on would give all its rows the same line, and two rows
+// written on one line could not be told apart.
+TEST_F(FormulaTable, EveryRowHasALineOfItsOwn) {
+  int last = 0;
+  for (const Subject& subject : kSubjects) {
+    SCOPED_TRACE(subject.name);
+    for (const Case& c : subject.cases()) {
+      EXPECT_GT(c.line, last) << Utf8(c.formula);
+      last = c.line;
+    }
+  }
+}
+
+TEST_F(FormulaTable, TheDecimalPointOfAGermanLocaleIsAComma) {
+  test::TestLocale german("de_DE.UTF-8");
+  if (!german.Installed()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   // This query does follow the locale, unlike the reading of numbers in a formula.
   EXPECT_EQ(CFormulaParser::GetWinsysDez(), u",");
 }
